The undo history of mouse strokes grows without limit while a world stays stopped. Every cell that a stroke changes is kept with all its fields until the stroke is undone or the history is cleared, so long drawing and erasing on a large grid takes more and more memory. Please bound what the history keeps. When the strokes together hold too many cells, the oldest should be forgotten, each as a whole, so that the remaining undos stay exact. The newest stroke must always remain undoable, however large it is, and ordinary drawing should not notice the limit.

`Draw` pushes one record onto `strokes_.back()` for each cell whose `State` or `Gray` changes, and nothing there looks at how much `strokes_` already holds. Within one stroke a cell is kept once, so a single stroke is bounded by the grid. The number of strokes is not bounded, though: painting an area alive and then dead keeps the same cells again for each stroke. A record is a `CellPlace` and a full `TCell`, which comes to 48 bytes on the usual 64-bit platforms, so a million changed cells cost about 48 MB.

I want a limit counted in cells rather than in strokes. A click may change one cell and a long drag may change many thousands, so a stroke count says little about memory and would take undo steps away from someone who only clicks. I choose 2,097,152 cells, which is about 100 MB. On a 101 x 101 grid a stroke can change at most 10,201 cells, so even 205 strokes that each change the whole grid make 2,091,205 cells and still fit.

What is dropped has to be the oldest strokes, and each of them whole. `Undo` restores the last stroke first, and every record holds the cell as it was just before that stroke changed it. Forgetting the earliest strokes therefore leaves the later ones exact: undoing them leads back to the world as it stood before the oldest remaining stroke. Dropping only some cells of a stroke would make its undo restore a picture that never existed. The newest stroke stays even if it exceeds the limit alone, because the user expects at least the last action to be reversible.

The check belongs in `Draw`, after its loop, because that is where records are added. Checking only in `End` would let a long stroke grow on top of a full history until the button is released. Running it after the loop means that, unless the newest stroke alone is over the limit, the total can exceed the limit by at most the cells of one path, and only for a moment. The helper walks from the newest stroke backwards and adds up sizes, stopping at the first stroke that no longer fits. That costs one addition per stroke for each `Draw` that changed something, which is small beside setting the cells, and it avoids a running total that `Undo` and `Clear` would also have to maintain. The helper is a template because the record type is private to `StrokeHistory`.

A limit in cells only bounds memory if the vectors hold little more than their cells. Growth by `push_back` typically leaves spare capacity, up to about as much again as the contents. So `End` asks a finished, non-empty stroke to give that room back with `shrink_to_fit`. An empty stroke is still popped as before. The stroke under way keeps its spare room, since it is still growing.

Take two finished strokes of 1,000,000 and then 900,000 cells, and a third under way that reaches 300,000. Today all 2,200,000 records stay, about 106 MB before spare capacity. With the limit, the newest two make 1,200,000, adding the first would pass 2,097,152, and so the first is dropped. Two undos then succeed and a third returns false. If instead a stroke of 10 cells is followed by one of 3,000,000, the large one stays and the small one goes.

The result of `Draw` does not change, because `changed` is settled before the check. The window calls `Undo` and refreshes only when it returns true, so a history that runs out sooner needs nothing new there. The one visible difference is that, after very heavy drawing, the earliest strokes can no longer be undone. The class comment in the header could probably mention this later.

A test could use a 1500 x 1500 world without painting, draw every row alive in one stroke, then every row dead in a second. Each stroke changes about 2,250,000 cells, so the first must be forgotten. One `Undo` should return true and leave every cell alive, and the next should return false. A second test with a few short strokes on a small grid should confirm that all of them still undo back to the starting cells.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "world.h"
@@ -59,6 +61,28 @@
     return axis;
 }
 
+// The most cells the strokes of a history keep between them, some 100 MB: far
+// more than drawing by hand on an ordinary grid comes to.
+constexpr std::size_t kMostKept = std::size_t{1} << 21;
+
+// Drops the oldest strokes, each as a whole, until the rest keep no more than
+// `most` cells. The newest stays whatever its size, so that the last stroke
+// can always be undone. (A template, as what a stroke keeps of a cell is
+// private to the history.)
+template <typename Stroke>
+void ForgetOldest(std::vector<Stroke>& strokes, std::size_t most)
+{
+    std::size_t cells = 0;
+    auto oldest = strokes.end();
+    while (oldest != strokes.begin()) {
+        const std::size_t more = std::prev(oldest)->size();
+        if (oldest != strokes.end() && cells + more > most) break;
+        cells += more;
+        --oldest;
+    }
+    strokes.erase(strokes.begin(), oldest);
+}
+
 } // namespace
 
 std::vector<CellPlace> CellsCrossed(GridPoint from, GridPoint to, std::int32_t cols,
@@ -106,6 +130,9 @@
         strokes_.back().push_back({place, was});
         changed = true;
     }
+    // Only here does the history grow. The strokes left still undo exactly,
+    // as each holds its cells as the strokes before it had left them.
+    if (changed) ForgetOldest(strokes_, kMostKept);
     return changed;
 }
 
@@ -113,7 +140,13 @@
 {
     if (!inStroke_) return;
     inStroke_ = false;
-    if (strokes_.back().empty()) strokes_.pop_back();
+    if (strokes_.back().empty()) {
+        strokes_.pop_back();
+        return;
+    }
+    // The stroke grows no more: the room it had left to grow into goes back,
+    // so that the limit on cells limits the memory too.
+    strokes_.back().shrink_to_fit();
 }
 
 bool StrokeHistory::Undo(World& world)
